The save and open file dialogs come up at the toolkit's default size each time, however the user left the previous one. Anyone who enlarges the window to read long names or see more of a folder has to do it again at the next file dialog. Within one run of the program, a file dialog should open at the size the user last left one at, or maximized if it was left maximized. This should hold between saving and opening, and after a cancel as well. The names returned stay the same, and nothing is stored between runs.

Both file dialogs live only as long as one call. saveFileName works on a local QFileDialog, calls exec() on it and lets it go when the function returns. openFileName does not even have an object of its own, because it hands everything to the static QFileDialog::getOpenFileName. In neither case does anything read the window's size when it closes, so the next call starts from whatever QFileDialog picks by default. As far as I know, the toolkit keeps a few things about its own file dialog, such as the sidebar, but not the window size.

WidgetDialogs is the natural place to remember this. Every real file dialog goes through it, and the callers only want a path back. The backup form, for instance, asks dialogSeam() for a save name and should not have to care about window sizes. The object behind dialogSeam() is a single one that probably lives until the program ends, so two plain members are enough: fileDialogSize_ and fileDialogMaximized_. The comment on the class should say that it now carries this state.

Applying and recording the size belong together around exec(), so I put both in one private helper, execFileDialog, which returns whether the dialog was accepted. The save path then only swaps its exec() check for the helper. The open path needs more, since the static function gives me no window to resize or measure. I build a QFileDialog there with the same parent, title, folder and filter, set DontUseNativeDialog, AcceptOpen and ExistingFile, and return selectedFiles().value(0), or an empty string on cancel. That matches what the static call does for a single existing file.

I considered saveGeometry and restoreGeometry, which would cover size and maximized state in one go. They also bring back the position, though, and a file dialog should keep being placed relative to its parent, which may have moved in the meantime. Writing the size to settings is another option, but that adds a stored value for a small convenience. I also use one size for both directions rather than one each, because saving and opening show the same kind of window and the reason for enlarging it is the same.

Take a user who opens the save dialog, drags it to 1000 by 700 and cancels. Under the present lines exec() does not return Accepted, the function returns an empty QString, and the next save or open dialog appears at the default size. With the helper the result is still an empty QString, but fileDialogSize_ now holds 1000 by 700, and the next dialog is resized to that before it is shown. The size is recorded before the accepted flag is returned, so a cancel counts as much as a save.

The maximized case needs some care. If that user then maximizes the next dialog and closes it, its size is roughly that of the screen, and recording it would lose the 1000 by 700. So the helper sets fileDialogMaximized_ and leaves fileDialogSize_ alone. The following dialog is first resized to 1000 by 700 and then given Qt::WindowMaximized, so restoring it should bring back the chosen size. If the very first dialog is closed maximized, no size is known yet; fileDialogSize_ stays invalid, resize() is skipped, and the default size remains underneath.

The order of calls matters too. The resize has to come after DontUseNativeDialog is set, because the toolkit probably builds its own widgets at that point and gives the window its default size then. Calling the helper last, once the dialog is fully set up, takes care of that in both functions. In saveFileName the handling of a typed name with a double quote comes after the accepted check and is not affected.

A test has to use the real seam, since RecordingDialogs replaces it and never reaches this code. It should resize a save dialog from a timer, reject it, and check that the next open dialog has that size and that both calls return empty strings. A second case should close a maximized dialog and check that the next one is maximized. An accepted open should still return the full path of the chosen file.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 
 namespace {
 
-// The real windows.
+// The real windows. Remembers, until the program ends, how the user left the
+// last file dialog, so that the next one opens the same way.
 class WidgetDialogs : public TDialogSeam {
 public:
     int message(const QString &caption, const QStringList &lines, TMsgDlgType type,
@@ -36,7 +38,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!fileName.isEmpty()) dlg.selectFile(fileName);
-        if (dlg.exec() != QDialog::Accepted) return QString();
+        if (!execFileDialog(dlg)) return QString();
         // The dialog reads a typed name with a double quote as a list of
         // quoted names and gives back only a part of it: the name comes
         // back as typed, so that the caller can refuse it whole.
@@ -50,11 +52,35 @@
     QString openFileName(QWidget *parent, const QString &title, const QString &folder,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        // Not the static getOpenFileName: its window cannot be sized.
+        QFileDialog dlg(parent, title, folder, filter);
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        if (!execFileDialog(dlg)) return QString();
+        return dlg.selectedFiles().value(0);
     }
 
     int execModal(QDialog *dialog) override { return dialog ? dialog->exec() : mrCancel; }
+
+private:
+    // Shows a file dialog the way the last one was left and notes how this
+    // one is left, after a cancel too. True when the user accepted. Call it
+    // once the dialog is set up: choosing the non-native dialog may size it.
+    bool execFileDialog(QFileDialog &dlg)
+    {
+        if (fileDialogSize_.isValid()) dlg.resize(fileDialogSize_);
+        if (fileDialogMaximized_) dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        fileDialogMaximized_ = dlg.isMaximized();
+        // A maximized window has the size of the screen, not one the user
+        // chose: the size known before stays, for when it is restored.
+        if (!fileDialogMaximized_) fileDialogSize_ = dlg.size();
+        return accepted;
+    }
+
+    QSize fileDialogSize_; // invalid until a size is known
+    bool fileDialogMaximized_ = false;
 };
 
 TDialogSeam *g_seam = nullptr;
